The stretch row offers no quick way back to an unstretched picture. After trying out settings, the user has to retype the black point, the white point and the gamma, and the preview is told about each step. Right-clicking a label or the free space of the row should offer a reset to 0, 255 and 1.0, reported as one edit. A tooltip should mention it. Resetting an already neutral row should report nothing.

Each of the three spin boxes has its valueChanged signal connected to userChanged, which emits edited with all three values. That suits single adjustments, but undoing a whole stretch takes several of them. Suppose the row shows black 40, white 180 and gamma 2.2. Going back to neutral from left to right emits edited(0, 180, 2.2), then edited(0, 255, 2.2), then edited(0, 255, 1.0). The first two are intermediate states that nobody wants to look at, and the user has to remember the neutral numbers.

I want one action that restores all three values and emits edited(0, 255, 1.0) once. Setting the boxes directly would send each changed value through userChanged and produce the same intermediate signals. setValues already writes with the boxes' signals blocked, so the reset can call it and then emit edited itself. That explicit emit is necessary: PreviewControls calls setValues for stored and computed levels and applies the stretch separately, so a silent reset would change the numbers without telling the preview. setValues stays silent for its existing callers.

A visible button would be easier to discover, but it would widen a row that is meant to be compact. A context menu on the row costs no width, and a tooltip on the row can point to it. The labels do not handle the context menu event themselves, so a right-click on them reaches the row, as does one on the stretch at the end. I leave the boxes' own context menus alone, because replacing them would take away the usual text editing entries. The price is that the reset is not offered from inside a box. If a surrounding widget has a context menu of its own, the row's menu now takes precedence here; that still has to be checked, though it is probably not a conflict.

The neutral values are the ones the row holds at the end of its constructor, so the handler captures black(), white() and gamma() there instead of repeating the numbers in code. If the row already shows those values, the handler returns early, just as a box does not signal when its value stays the same. Comparing the gamma exactly is safe, because both sides come from the same spin box and have gone through the same rounding. The opening comment also needs a correction, since userChanged is no longer the only path by which a user action is reported.

A test should call setValues(40, 180, 2.2), trigger the row's action and expect exactly one edited signal carrying 0, 255 and 1.0, with the three getters agreeing. Triggering the action again should emit nothing. A further case should call setValues alone and confirm that it still emits nothing, because the reset depends on that silence to avoid reporting twice.

@@ -1,11 +1,13 @@
 /*
  * Shows a compact row of three spin boxes for black point, white point and gamma. Every edit the
- * user commits goes through userChanged, which keeps black strictly below white and then emits
- * edited with all three values. setValues writes values with the boxes' signals blocked, so values
- * set by the program are never reported back as edits.
+ * user commits in a box goes through userChanged, which keeps black strictly below white and then
+ * emits edited with all three values. setValues writes values with the boxes' signals blocked, so
+ * values set by the program are never reported back as edits. The context menu of the row puts all
+ * three values back to neutral and reports that as one edit.
  */
 #include "widgets/StretchControl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -70,6 +72,25 @@
     connect(black_, &QSpinBox::valueChanged, this, &StretchControl::userChanged);
     connect(white_, &QSpinBox::valueChanged, this, &StretchControl::userChanged);
     connect(gamma_, &QDoubleSpinBox::valueChanged, this, &StretchControl::userChanged);
+
+    // A right-click on a label or on the free space of the row opens this menu. The boxes keep
+    // their own context menus with the usual text editing entries.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Stretch of the picture: right-click to reset it (display only)"));
+    auto* reset = new QAction(tr("Reset stretch"), this);
+    reset->setObjectName(QStringLiteral("StretchReset"));
+    addAction(reset);
+    // The row starts out neutral (black 0, white 255, gamma 1.0), so the reset returns to the
+    // values that the boxes hold at this point.
+    connect(reset, &QAction::triggered, this,
+            [this, startBlack = black(), startWhite = white(), startGamma = gamma()] {
+                if (black() == startBlack && white() == startWhite && gamma() == startGamma) {
+                    return;
+                }
+                setValues(startBlack, startWhite, startGamma);
+                // setValues reports nothing, so the reset is reported here, once for all three.
+                emit edited(black(), white(), gamma());
+            });
 }
 
 int StretchControl::black() const {
